In the LaTeX output, a quoted value in a selection condition reads wrongly when the value starts with a backquote or ends with an apostrophe. The mark runs into the surrounding quotation mark and is typeset as a double one. Keep them distinct, so the condition shows the value actually compared.

In `comparison`, a literal that is not shown as an integer falls to the last branch, which puts a backquote directly before `latexEscaped(c.literal)` and an apostrophe directly after it. In LaTeX's usual text fonts, two adjacent backquotes form one opening double quotation mark, and two adjacent apostrophes form one closing double mark. The delimiters added here can therefore merge with the first or last character of the value. `latexEscaped` probably leaves both characters alone, since neither is a LaTeX special character, but that still has to be checked.

Take the value James', with a trailing apostrophe. The present code gives \mbox{`James''}, which is typeset with a single mark on the left and a double mark on the right, so the apostrophe no longer reads as part of the value. With a thin space, the result is \mbox{`James'\,'}. Likewise, a value of `tis with a leading backquote gives \mbox{``tis'} today and becomes \mbox{`\,`tis'}.

I prefer the thin space to an empty group. An empty group also prevents the ligature, but two single marks set tightly together still look almost like a double mark. The fault comes from the delimiters, so I fix it where they are added rather than in `latexEscaped`, which does not know what will surround its result. I check the ends of the escaped text, not of the raw literal, because that is what LaTeX reads. If escaping turns a quote into a command, no needless space appears.

The two ends are independent, so a value can need a space at one end, both or neither. An empty value still gives \mbox{`'}, because a backquote followed by an apostrophe does not form a double mark. A value such as Smith keeps its exact text, and the column and integer branches are unaffected. A test should pin down a leading backquote, a trailing apostrophe, a value with both, a value that is a single apostrophe, and an ordinary value. The command that prints `latexOf` needs no change.

@@ -32,6 +32,19 @@
   return std::string(op);
 }
 
+// A literal between LaTeX's single quotation marks. Two of the same mark in a row are typeset as
+// one double mark, so a literal that begins or ends with the mark beside it is set off from it by
+// a thin space. LaTeX reads the escaped text, so the ends of that text decide.
+std::string quotedLiteral(std::string_view literal) {
+  constexpr std::string_view kThinSpace = "\\,";
+  const std::string text = latexEscaped(literal);
+  std::string result = "\\mbox{`";
+  if (text.starts_with('`')) result.append(kThinSpace);
+  result.append(text);
+  if (text.ends_with('\'')) result.append(kThinSpace);
+  return result.append("'}");
+}
+
 std::string comparison(const PlanComparison& c) {
   if (c.effect != PlanComparison::Effect::kFilters) return "\\mathrm{true}";
   std::string right;
@@ -42,7 +55,7 @@
   else if (std::optional<std::int32_t> number = toInteger(c.literal); c.ordering && number)
     right = std::to_string(*number);
   else
-    right = "\\mbox{`" + latexEscaped(c.literal) + "'}";
+    right = quotedLiteral(c.literal);
   return name(c.left) + " " + comparisonOperator(c.op) + " " + right;
 }
 
